The environment variable that names the application's home is taken literally. Service files and launchers pass a leading `~` on unexpanded, so `~/data/app` becomes a folder called `~` in the working directory. A relative home, from that variable or from `HOME`, also points somewhere else once the process changes its working directory, so the app's files can be split or lost from view. A value of `~` or one starting with `~/` should mean the person's own folder. A relative home should stay the folder it was when first asked for, provided the working directory can be read then. Absolute homes stay as they are.

`homeDirectory` reads the variable named by `l.environmentVariable` and, when the value is not empty, hands the raw text to `ensure`. Nothing between `getenv` and `ensure` interprets the text. That works for an absolute path, but two other kinds of value that a person may reasonably write give a surprising home: one that starts with `~`, and one that is relative.

The `~` case arises because tilde expansion belongs to the shell. When the variable is set in an interactive shell, the program usually receives an expanded path. When it comes from a service file, a launcher or quoted text, the program receives the character itself. To the filesystem `~` is an ordinary name, so the value is simply a relative path whose first component is called `~`.

The relative case has a second cause. `ensure` returns the path it was given, and the set behind `madeFolders()` is keyed by `p.native()`. A relative key says nothing about the working directory it was recorded under. After a `chdir`, the same text names another folder, yet the set still reports it as made, and `ensure` returns early without looking at the disk.

Two values show this. Let `HOME` be `/home/user` and the working directory `/srv/run`. With the variable set to `~/data/app`, `homeDirectory` returns `~/data/app` today, which resolves to `/srv/run/~/data/app`. With the change it returns `/home/user/data/app`. With the variable set to `data`, the present code returns `data` both before and after a move to `/srv/other`, so the second result means `/srv/other/data`, a folder that `ensure` never checked. With the change both calls return `/srv/run/data`.

I handle the two cases as separate steps. `folderNamedBy` turns the variable's text into a path and knows only about the tilde. `anchored` turns a relative path into an absolute one and remembers the answer. The order matters: `HOME` could itself be relative, so the expanded path must still pass through `anchored`. The default location under `.local/share` goes through `anchored` too, because it is built from the same `HOME` and would drift in the same way.

For the tilde I accept exactly `~` and anything that starts with `~/`. A name such as `~backup` remains an ordinary relative name, and somebody who really wants a folder called `~` can write `./~`. The remainder needs care: for `~//data`, joining the user's folder with `/data` would discard the left side, since `operator/` on paths replaces it when the right side is absolute. `folderNamedBy` therefore skips every slash after the tilde, and when nothing follows it returns the user's folder without a trailing separator. The fallback to `/tmp` for a missing or empty `HOME` moves into `userFolder`, so the tilde and the default location agree on whose folder is meant.

The obvious alternative for relative paths is to call `std::filesystem::absolute` on each call. That gives an absolute result, but it is computed from the current working directory, so the home would still move after a `chdir`. The first answer has to be kept. I also considered resolving the path in `setHomeLocation`, but a program that never calls it still has a home, and the environment is read in `homeDirectory`, not there. The application names its location and then narrows its home at the start of a run, so the first request comes early anyway.

The remembered answers are keyed by the path text rather than held in a single slot. If the variable or `HOME` changes during a process, as tests are likely to arrange, the new text gets its own entry instead of the old folder. An absolute path returns from `anchored` before the mutex is taken, so the common case costs no lookup and its spelling is untouched.

This memory must be forgotten between test cases, just as the set of made folders already is. I put both into one `RunFolders` struct behind `runFolders()`, with a single function registered through `testing::registerReset`. Two separate registrations would repeat the same lambda and would make it possible to clear one collection and forget the other. `ensure` then uses `runFolders().made`, with the same keys and the same locking as before.

`anchored` takes the mutex and keeps it while it reads the working directory and stores the result, so two threads that ask for the same relative home first cannot record different folders. It must not be called with the mutex held, and `homeDirectory` releases its lock before it gets there. `ensure` takes the mutex again only after `anchored` has returned, so there is no nested locking.

If the working directory cannot be read, for instance because it has been deleted, `current_path` reports an error and `anchored` returns the relative path unchanged. That is what callers get today, and since nothing is stored, a later call can still succeed. I do not normalise the joined path: collapsing `..` as text can name a different folder when a symbolic link is involved, whereas `/srv/run/../data` resolves exactly as `../data` does from `/srv/run`. A relative home used from its usual working directory therefore keeps its existing files. Files already stored under a literal `~` folder are not moved; `./~` still reaches them from the same working directory.

Tests should pin down `~`, `~/data/app` and `~//data` against a known `HOME`, and check that `~backup` stays a name under the working directory. One case should ask for a relative home, change directory, and expect the same absolute path from `homeDirectory` and a matching parent from `documentsDirectory`. Another should call the reset and expect the same text to be resolved against the new working directory. An absolute value should come back exactly as it was written. Any test that changes the working directory has to restore it afterwards, because that state belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,24 +26,59 @@
     return l;
 }
 
+// The person's own folder.
+std::filesystem::path userFolder() {
+    const char* user = std::getenv("HOME");
+    return user && *user ? user : "/tmp";
+}
+
+// The folder that an environment variable's text names. A shell puts the person's folder in place of a
+// leading ~, but a service file or a launcher passes it on as it stands. "./~" names a folder called ~.
+std::filesystem::path folderNamedBy(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    // Every slash after the ~ is skipped: joined with an absolute path, the person's folder would be lost.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? userFolder() : userFolder() / text.substr(rest);
+}
+
 std::string programName() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec || exe.stem().empty() ? std::string("app") : exe.stem().string();
 }
 
-// Folders made (or found) in this run: each is looked for on the disk once, not on every call. Tests
-// start each case with a home of their own and forget them.
-std::set<std::string>& madeFolders() {
-    static auto* made = [] {
-        auto* folders = new std::set<std::string>();
-        testing::registerReset([folders] {
+// What this run knows of its folders. Tests start each case with a home of their own and forget it.
+struct RunFolders {
+    // Folders made (or found) in this run: each is looked for on the disk once, not on every call.
+    std::set<std::string> made;
+    // Relative homes by the path that named them, each with the folder it meant when first asked for.
+    std::map<std::string, std::filesystem::path> anchored;
+};
+
+// Used with the mutex held.
+RunFolders& runFolders() {
+    static auto* folders = [] {
+        auto* fresh = new RunFolders();
+        testing::registerReset([fresh] {
             std::lock_guard lock(mutex());
-            folders->clear();
+            *fresh = RunFolders();
         });
-        return folders;
+        return fresh;
     }();
-    return *made;
+    return *folders;
+}
+
+// A relative home stays the folder it was at first, wherever the process goes later. The path is joined
+// as it is written: taking ".." out of it could name another folder where there are links.
+std::filesystem::path anchored(const std::filesystem::path& p) {
+    if (p.is_absolute()) return p;
+    std::lock_guard lock(mutex());
+    auto& known = runFolders().anchored;
+    if (const auto it = known.find(p.native()); it != known.end()) return it->second;
+    std::error_code ec;
+    const auto start = std::filesystem::current_path(ec);
+    if (ec) return p;
+    return known.emplace(p.native(), start / p).first->second;
 }
 
 constexpr mode_t kOwnerOnly = 0700;
@@ -51,7 +87,7 @@
 std::filesystem::path ensure(std::filesystem::path p, bool isHome = false) {
     {
         std::lock_guard lock(mutex());
-        if (madeFolders().count(p.native())) return p;
+        if (runFolders().made.count(p.native())) return p;
     }
     if (isHome) {
         std::error_code ec;
@@ -59,7 +95,7 @@
     }
     if (makePrivateFolder(p)) {
         std::lock_guard lock(mutex());
-        madeFolders().insert(p.native());
+        runFolders().made.insert(p.native());
     }
     return p;
 }
@@ -130,11 +166,10 @@
     }
     if (!l.environmentVariable.empty()) {
         if (const char* home = std::getenv(l.environmentVariable.c_str()); home && *home)
-            return ensure(home, true);
+            return ensure(anchored(folderNamedBy(home)), true);
     }
     const std::string folder = l.folderName.empty() ? programName() : l.folderName;
-    const char* user = std::getenv("HOME");
-    return ensure(std::filesystem::path(user && *user ? user : "/tmp") / ".local/share" / folder, true);
+    return ensure(anchored(userFolder() / ".local/share" / folder), true);
 }
 
 std::filesystem::path documentsDirectory() { return ensure(homeDirectory() / "Documents"); }
